If the output's folder is renamed while an output file is being written, the finished result is lost: commit fails, and the hidden temporary file stays behind in the renamed folder. Discarding the output or ending the program by a signal leaves it there too, and a relative name breaks the same way once the working directory changes. Please make an output belong to the folder it was created in, so that commit, discard and signal cleanup still reach it there. A path just under the system's length limit should also no longer be refused because the temporary name is longer.

An output file has two ideas of where it lives. `create` opens the folder and keeps the descriptor in `folder_`, and `replacesKeptFile` looks at the name through that descriptor with `fstatat`. Everything else goes by path: the temporary file is opened by `tempName`, which includes the folder part, `commit` calls `rename` on two paths, and `discard` and the signal handler call `unlink` on a path. These agree only as long as the path still leads to the folder that was opened.

A folder can be renamed while a long conversion is running. Take the name `out/result.txt` and a random value of 1a2b3c4d. The temporary file is `out/.result.txt.1a2b3c4d`. If `out` becomes `done` before `commit`, the look through `folder_` still works, but `rename` then gets `out/.result.txt.1a2b3c4d` and fails with ENOENT. The `unlink` that should tidy up uses the same dead path and fails as well. The user is told that the output failed, while a complete copy of it sits under a hidden name in `done`.

`discard` and `endProgram` have the same defect with a quieter result. Both ignore what `unlink` returns, so the temporary file simply stays. A relative name has the problem without any folder being renamed: if the working directory changes between `create` and `commit`, `out/...` is resolved from another place. Whether any program here changes its directory still has to be checked, but this class should not depend on it.

The descriptor that fixes this is already open for the whole life of the output, so I make it the only way to the folder. `create` uses `openat`, `commit` uses `renameat` with `folder_` on both sides, and every removal uses `unlinkat`. In the example, `commit` now renames `.result.txt.1a2b3c4d` to `result.txt` inside the opened folder, and the result appears as `done/result.txt`.

I considered turning the name into an absolute path at `create`. That would cure the working directory case, but an absolute path breaks just as a relative one does when a folder along it is renamed. Looking the folder's current path up again through its descriptor before each call would add a step that can fail, and the folder could still move between the lookup and the use. The calls that take a descriptor need neither.

The handler needs the descriptor too, so a slot now records `folder` and a `name` of at most NAME_MAX characters instead of a whole path. `unlinkat` is on the POSIX list of async-signal-safe functions, as `unlink` is, so the handler remains within what it may call. Both fields are filled while the slot is `kFilling`, a state the handler waits out, so it never reads a half-written pair.

A descriptor in a slot brings a lifetime rule that a path did not have: the folder must stay open while the slot is armed. `commit` already releases the slot before it closes `folder_`. `discard` does the opposite today, closing `folder_` first and unlinking afterwards, so that order has to change. It now removes the file, releases the slot and closes the folder last. The early return for an output without a slot still closes the folder, because a `create` that fails after opening it leaves it open.

One race deserves thought. The handler, running in another thread, may move a slot from `kArmed` to `kEnding` just as the owner finishes, and the owner may then close the folder before the handler reaches `unlinkat`. That is harmless, because the owner has by then renamed or removed the temporary file itself. The handler's call finds a closed descriptor, or a reused number where that random name does not exist, and nothing is removed wrongly.

The shorter slot name also removes a needless refusal. `claimSlot` rejects a temporary path of PATH_MAX characters or more, which is 4096 on Linux. The temporary name adds a dot and a nine-character suffix to a name that is not cut, so an output path of 4090 characters, itself acceptable to the system, gives 4100 and fails with ENAMETOOLONG. With the name alone, the most that `temporaryName` can produce is 1 + 239 + 9 = 249 characters, which fits in the slot. The size check stays in front of the `memcpy` as a guard.

The name is now needed in two parts, so `splitName` does the division once, where `temporaryName`, `create` and `replacesKeptFile` each search for the slash today. The special cases keep their meaning: a name without a slash belongs to `.`, and a slash at position 0 means the root folder. `finalName_` then holds the name within the folder for an ordinary output, which is exactly what `fstatat` and `renameat` want. An empty name still gets through this part of `create` and still fails at the rename with ENOENT.

I also take the attempt loop out of `create` into `makeTemporaryFile`. It gathers what must happen in step: claim a slot with folder and name, check `ending`, open with `openat`, then arm or release the slot. The limit of 100 attempts, the open flags, the 0666 mode and the errno values are kept. `create` is left with choosing the stream and undoing a file whose stream could not be made.

`EndingSignalsHeld` moves out of the loop, so the ending signals are held once across all attempts rather than for each attempt. That matters little, since a second attempt happens only when a random name is already taken. It must still cover the start of the writing thread, because a new thread inherits the mask of the one that starts it, and it must cover the assignment of `slot_`. Both are still inside its scope, and a signal that arrives meanwhile is delivered when `create` returns.

There are limits I accept. The early checks on the full name still go by path, which is right, because they run just before the folder is opened. If the folder is deleted, `commit` fails as it should. A move to another file system is really a copy followed by a deletion, so it counts as a deleted folder. Callers keep the same interface, and outputs whose folder stays in place behave as before, apart from the very long paths.

A test should create `out/result.txt`, write to it, rename `out` to `done`, commit, and expect true, the full content in `done/result.txt` and no hidden file. The same start followed by `discard` should leave `done` empty, and so should a child process that ends itself with SIGTERM after the rename. A further case should change the working directory between `create` and `commit` with a relative name. Finally, creating, committing and discarding many times in one process should leave the number of open descriptors unchanged, which pins that `discard` still closes the folder.

@@ -37,9 +37,12 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
+// A file is known by its open folder and its name in there, not by a path:
+// the path may lead elsewhere by the time a signal arrives.
 struct PendingFile {
     std::atomic<int> state{kFree};
-    char path[PATH_MAX];
+    int folder;  // the output's descriptor, open for as long as the slot is armed
+    char name[NAME_MAX + 1];
 };
 constexpr int kPendingSlots = 64;
 PendingFile pendingFiles[kPendingSlots];
@@ -52,15 +55,16 @@
 std::atomic<void (*)()> endingAction{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-int claimSlot(const std::string& path) {
-    if (path.size() >= sizeof PendingFile::path) {
+int claimSlot(int folder, const std::string& name) {
+    if (name.size() >= sizeof PendingFile::name) {
         errno = ENAMETOOLONG;
         return -1;
     }
     for (int slot = 0; slot < kPendingSlots; ++slot) {
         int expected = kFree;
         if (pendingFiles[slot].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(pendingFiles[slot].path, path.c_str(), path.size() + 1);
+            pendingFiles[slot].folder = folder;
+            std::memcpy(pendingFiles[slot].name, name.c_str(), name.size() + 1);
             return slot;
         }
     }
@@ -84,7 +88,8 @@
         while (file.state.load() == kFilling) {
         }
         int expected = kArmed;
-        if (file.state.compare_exchange_strong(expected, kEnding)) unlink(file.path);
+        // Should the owner close the folder meanwhile, it has already renamed or removed the file.
+        if (file.state.compare_exchange_strong(expected, kEnding)) unlinkat(file.folder, file.name, 0);
     }
     if (void (*action)() = endingAction.exchange(nullptr)) action();
     // The signal's own action, so the caller sees the status it expects.
@@ -134,11 +139,21 @@
     return S_ISLNK(status.st_mode) || faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// ".NAME.1a2b3c4d" in the folder of NAME: hidden, and not matched by a
+// An output name taken apart: the path of its folder, and its name in there.
+struct SplitName {
+    std::string folder;
+    std::string base;
+};
+
+SplitName splitName(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {".", name};
+    return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// ".NAME.1a2b3c4d" for the output NAME of a folder: hidden, and not matched by a
 // pattern for NAME. A long NAME is cut so the name stays within NAME_MAX.
-std::string temporaryName(const std::string& finalName) {
-    std::size_t slash = finalName.rfind('/');
-    std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+std::string temporaryName(const std::string& base) {
     constexpr std::size_t kBaseKept = NAME_MAX - 16;
     unsigned random = 0;
     if (getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) {
@@ -148,7 +163,41 @@
     }
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x", random);
-    return finalName.substr(0, baseStart) + "." + finalName.substr(baseStart, kBaseKept) + suffix;
+    return "." + base.substr(0, kBaseKept) + suffix;
+}
+
+// A temporary file just made: open, named in its folder, its slot armed.
+struct TemporaryFile {
+    int fd = -1;
+    int slot = -1;
+    std::string name;
+};
+
+// Makes the temporary file for the output `base` in the open folder, under
+// another name while the one tried is taken. The caller holds the ending
+// signals. On failure the descriptor is -1, errno set, and no slot is kept.
+TemporaryFile makeTemporaryFile(int folder, const std::string& base) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporaryName(base);
+        int slot = claimSlot(folder, name);
+        if (slot < 0) return {};
+        if (ending.load()) {
+            // A signal is ending the program in another thread.
+            releaseSlot(slot);
+            errno = EINTR;
+            return {};
+        }
+        int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            pendingFiles[slot].state.store(kArmed);
+            return {fd, slot, name};
+        }
+        int error = errno;
+        releaseSlot(slot);
+        errno = error;
+        if (error != EEXIST) return {};
+    }
+    return {};
 }
 
 // The descriptor a name of the standard streams stands for (/dev/stdout,
@@ -234,10 +283,8 @@
 // Whether the name, as the folder holds it right now, is a file the run reads.
 bool OutputFile::replacesKeptFile() const {
     if (keptClear_.empty()) return false;
-    std::size_t slash = finalName_.rfind('/');
-    std::string base = slash == std::string::npos ? finalName_ : finalName_.substr(slash + 1);
-    struct stat status;
-    return fstatat(folder_, base.c_str(), &status, 0) == 0 && isAnyOf(status, keptClear_);
+    struct stat status;
+    return fstatat(folder_, finalName_.c_str(), &status, 0) == 0 && isAnyOf(status, keptClear_);
 }
 
 bool OutputFile::create(const std::string& finalName, Writing writing) {
@@ -248,55 +295,37 @@
         return false;
     }
     if (!replaceable(finalName)) return false;
-    std::size_t slash = finalName.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : finalName.substr(0, slash);
+    // From here on the output belongs to the folder opened now, wherever its path leads later.
+    auto [folder, base] = splitName(finalName);
     folder_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string tempName = temporaryName(finalName);
-        EndingSignalsHeld held;
-        int slot = claimSlot(tempName);
-        if (slot < 0) return false;
-        if (ending.load()) {
-            // A signal is ending the program in another thread.
-            releaseSlot(slot);
-            errno = EINTR;
-            return false;
-        }
-        int fd = open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            int error = errno;
-            releaseSlot(slot);
-            errno = error;
-            if (error == EEXIST) continue;
-            return false;
-        }
-        pendingFiles[slot].state.store(kArmed);
-        if (writing == Writing::kBehind) {
-            // Where no thread can be started (a process limit), the records are written inline.
-            behind_ = std::make_unique<WriteBehind>();
-            if (behind_->start(fd)) {
-                stream_ = behind_->stream();
-            } else {
-                behind_.reset();
-            }
-        }
-        if (stream_ == nullptr) stream_ = fdopen(fd, "w");
-        if (stream_ == nullptr) {
-            int error = errno;
-            close(fd);
-            unlink(tempName.c_str());
-            releaseSlot(slot);
-            errno = error;
-            return false;
-        }
-        fd_ = fd;
-        slot_ = slot;
-        tempName_ = tempName;
-        finalName_ = finalName;
-        return true;
-    }
-    return false;
+    // Held until the slot is this output's own; a writing thread starts with them held too.
+    EndingSignalsHeld held;
+    TemporaryFile made = makeTemporaryFile(folder_, base);
+    if (made.fd < 0) return false;
+    if (writing == Writing::kBehind) {
+        // Where no thread can be started (a process limit), the records are written inline.
+        behind_ = std::make_unique<WriteBehind>();
+        if (behind_->start(made.fd)) {
+            stream_ = behind_->stream();
+        } else {
+            behind_.reset();
+        }
+    }
+    if (stream_ == nullptr) stream_ = fdopen(made.fd, "w");
+    if (stream_ == nullptr) {
+        int error = errno;
+        close(made.fd);
+        unlinkat(folder_, made.name.c_str(), 0);
+        releaseSlot(made.slot);
+        errno = error;
+        return false;
+    }
+    fd_ = made.fd;
+    slot_ = made.slot;
+    tempName_ = made.name;  // both names as the folder holds them
+    finalName_ = base;
+    return true;
 }
 
 // fsync before the rename: without it a power loss soon after can leave the
@@ -320,8 +349,8 @@
     }
     int error = behind_ != nullptr ? finishBehind() : finishInline();
     if (error == 0 && replacesKeptFile()) error = EEXIST;
-    if (error == 0 && rename(tempName_.c_str(), finalName_.c_str()) != 0) error = errno;
-    if (error != 0) unlink(tempName_.c_str());
+    if (error == 0 && renameat(folder_, tempName_.c_str(), folder_, finalName_.c_str()) != 0) error = errno;
+    if (error != 0) unlinkat(folder_, tempName_.c_str(), 0);
     releaseSlot(std::exchange(slot_, -1));
     close(std::exchange(folder_, -1));
     errno = error;
@@ -360,8 +389,11 @@
         std::fclose(std::exchange(stream_, nullptr));
         return;
     }
-    if (folder_ >= 0) close(std::exchange(folder_, -1));
-    if (slot_ < 0) return;
+    if (slot_ < 0) {
+        // No temporary file, but a create that failed may have left the folder open.
+        if (folder_ >= 0) close(std::exchange(folder_, -1));
+        return;
+    }
     if (behind_ != nullptr) {
         behind_.reset();  // the thread ends once it has written what it holds; the stream goes with it
         stream_ = nullptr;
@@ -370,8 +402,9 @@
         std::fclose(std::exchange(stream_, nullptr));
     }
     fd_ = -1;
-    unlink(tempName_.c_str());
+    unlinkat(folder_, tempName_.c_str(), 0);
     releaseSlot(std::exchange(slot_, -1));
+    close(std::exchange(folder_, -1));  // last: an armed slot needs it open
 }
 
 void cleanUpOnEndingSignals() {
